The board geometry tests check the turned and mirrored orientations thinly. The placement of the file labels and river texts is checked only for the identity orientation. The wording of the labels is checked on one board size, and so is the wording of the river texts. The canonical click checks take their expected square from the program's own transform. A wrong position on a turned board could therefore pass. Please check label and river placement, label and river wording, canonical clicks (including presses off the grid) and the last-move mark in all four orientations. The two wording tests should run per board size. Keep every existing expectation.

These tests protect the mapping between pixels, squares and texts on the board image. The program can show the board under four transforms: identity, left-right mirror, top-bottom mirror and half turn. A player who sits on black's side sees a turned board for a whole game, so a geometry mistake there matters as much as one in the identity orientation.

The weakest place is the test that puts the labels in the margins and the river text in the river. It runs for each board size, but it asks for `g.fileLabels(kIdentity)` and `g.riverTexts(kIdentity)` only. Its limits against the grid, the disc and the image height say nothing about the other three transforms. A label that slipped into the pieces after a half turn would not fail there.

The exact label positions have a similar gap. The comment says that positions depend on the edge only, whatever is written there, yet the lines below it read the labels for `kIdentity` and compare only entries 0, 8, 9 and 17. The claim in the comment is about all orientations, and the check is about one. The seven labels between the ends of each row have no exact position check in those lines.

The wording tests have the opposite shape. They go through all four transforms, but the file-label test builds a middle board and the river-text test builds a small one. Which digit stands over which file should not depend on the board size, and the parameterised fixture already supplies a `g` for each size. Moving both tests onto that fixture costs almost nothing and takes away the arbitrary choice of size.

The canonical round trip has a subtler problem, because its expectation comes from `transformSquare`. Suppose that function returned every square unchanged for `kMirrorLeftRight`, and that the geometry used it. `clickPointOfCanonical(0, kMirrorLeftRight)` would give the point of square 0, `canonicalSquareAt` would map it back to 0, and `g.clickPoint(transformSquare(0, kMirrorLeftRight))` would be the same point. Both present assertions would pass on a board that is not mirrored at all.

I therefore want an expectation that the test works out by itself. `expectedSquare` takes the row and file of a square, mirrors the file for the left-right mirror and the half turn, mirrors the row for the top-bottom mirror and the half turn, and puts the two together with `makeSquare`. For square 0 under the left-right mirror it gives 8, so the faulty function above would now fail. The existing comparison with `transformSquare` stays next to the new one, because it still ties the two parts of the program together.

I considered a written table of expected squares instead. It would need 90 entries for each transform and would be tedious to review, while the row and file arithmetic is short and can be checked by eye. Each transform is its own inverse, so the same helper serves in both directions: from a canonical square to the shown one, and from a shown square back to the canonical one.

That second direction is what presses off the grid need. `canonicalSquareAt` should clamp a press in the shown orientation first and name the square canonically afterwards. A press 50 pixels beyond the right and bottom edges falls on shown square 89. Under the half turn its canonical square is 0, and under the left-right mirror it is 81. The present round trip presses only on intersections, so it never reaches this case. I add one press for each of the four corners, under each transform.

For the margins and the river I keep the present conditions exactly as they are and put them inside a loop over the transforms. The loop variable is called `shown`, because `t` already names the text in the inner loops. `SCOPED_TRACE` adds the transform to any failure message, which saves repeating it on each assertion. The two river rows do not depend on the transform, so I compute them once before the loop.

The compact middle board shows what this covers. Its cell is 46 by 48 pixels, so the river texts belong at (92, 244) and (230, 244), with a point size of 16. At present those values are required for the identity only. With the loop, a half turn must give the same two positions and the same size, while the words themselves change sides, which the river wording test checks separately.

The exact label positions move into a test of their own, still on the middle board. I leave them there because the lower row's formula contains the constant 75, which probably belongs to that size alone. The horizontal formulas become `(35 + 100 * i) * cw / 100` and `(3 + 10 * i) * cw / 10`. For `i` equal to 0 and 8 these are the expressions used today, so the four present comparisons are kept and the labels between them are now covered as well.

On the other sizes I can still check something useful without copying that constant. Each label's left edge should lie in the column of the file that it names. I pass that x coordinate to `squareAt`, at the top of the image for the upper row and at the last pixel row for the lower one, and expect squares `i` and `81 + i`. The label starts a little to the left of the grid line, well within half a column, so this should hold without depending on rounding.

The last-move check uses two hand-picked moves and a history of at most two records. I add a test in which the history grows to 90 records for each transform, with each square as the origin once and as the destination once. As the older records stay in place, reading anything but the newest one fails. With origin 1 and destination 11 under the half turn, the shown move must be 88 to 78. The test also compares the grid points of the shown squares with `clickPointOfCanonical`, so the mark and the click must agree on the same intersection.

No expectation is dropped or loosened, and the program itself is untouched. The visible effect is in the test list: the label and river wording tests are reported once per board size under `GeometryBySize`, so a filter that names them under `BoardGeometry` would need adjusting. `TEST_P` bodies may follow the instantiation of their suite, so both can stay where they are, and the label test remains next to `rowText`. I also assert that there are two river texts before the wording test indexes them, so that a short result fails cleanly instead of reading past the end.

@@ -25,6 +25,20 @@
     {kSmallBoard, true, 312, 386, 40, 16, 35, 34, 35, 34, 32, 528, 438},
     {kMiddleBoard, true, 414, 520, 40, 22, 46, 48, 46, 48, 45, 700, 590},
 };
+
+bool filesMirrored(int transform) {
+    return transform == kMirrorLeftRight || transform == kHalfTurn;
+}
+
+// Where a transform takes a square, worked out here from its row and file
+// rather than by transformSquare. Each transform is its own inverse, so this
+// serves from canonical to shown and back alike.
+Square expectedSquare(Square s, int transform) {
+    const bool rowsMirrored = transform == kMirrorTopBottom || transform == kHalfTurn;
+    const int row = rowsMirrored ? kRows - 1 - rowOf(s) : rowOf(s);
+    const int file = filesMirrored(transform) ? kFiles - 1 - fileOf(s) : fileOf(s);
+    return makeSquare(row, file);
+}
 
 class GeometryBySize : public ::testing::TestWithParam<SizeCase> {
 protected:
@@ -137,34 +151,45 @@
             const PixelPoint p = g.clickPointOfCanonical(s, t);
             ASSERT_EQ(g.canonicalSquareAt(p.x, p.y, t), s) << "transform " << t;
             ASSERT_EQ(p, g.clickPoint(transformSquare(s, t)));
-        }
+            ASSERT_EQ(p, g.gridPoint(expectedSquare(s, t))) << s << " transform " << t;
+        }
+        // Presses off the grid clamp to the corner as shown, then name its
+        // canonical square.
+        const int w = g.width(), h = g.height();
+        EXPECT_EQ(g.canonicalSquareAt(-30, -30, t), expectedSquare(0, t)) << t;
+        EXPECT_EQ(g.canonicalSquareAt(w + 200, 5, t), expectedSquare(8, t)) << t;
+        EXPECT_EQ(g.canonicalSquareAt(5, h + 200, t), expectedSquare(81, t)) << t;
+        EXPECT_EQ(g.canonicalSquareAt(w + 50, h + 50, t), expectedSquare(89, t)) << t;
     }
 }
 
 TEST_P(GeometryBySize, LabelsSitInTheMarginsAndRiverTextInTheRiver) {
     const int labelPt = g.boardSize() + 9;
     const int labelPx = labelPt * 4 / 3;
-    for (const BoardText& t : g.fileLabels(kIdentity)) {
-        EXPECT_EQ(t.pointSize, labelPt);
-        const bool upper = t.topLeft.y < g.height() / 2;
-        if (upper) {
-            EXPECT_LE(t.topLeft.y + labelPx, g.gridPoint(0).y - g.discDiameter() / 2);
-        } else {
-            EXPECT_GE(t.topLeft.y, g.gridPoint(81).y + g.discDiameter() / 2);
-            EXPECT_LE(t.topLeft.y + labelPx, g.height());
-        }
-    }
-    const auto river = g.riverTexts(kIdentity);
-    ASSERT_EQ(river.size(), 2u);
     const int riverTop = g.gridPoint(36).y, riverBottom = g.gridPoint(45).y;
-    for (const BoardText& t : river) {
-        const int middle = t.topLeft.y + t.pointSize * 4 / 3 / 2;
-        EXPECT_GT(middle, riverTop + 4);
-        EXPECT_LT(middle, riverBottom - 4);
-    }
-    EXPECT_EQ(river[0].topLeft, (PixelPoint{2 * g.cellWidth(), 51 * g.cellHeight() / 10}));
-    EXPECT_EQ(river[1].topLeft, (PixelPoint{5 * g.cellWidth(), 51 * g.cellHeight() / 10}));
-    EXPECT_EQ(river[0].pointSize, 4 * g.boardSize() + (g.compactScreen() ? 8 : 12));
+    for (int shown = kIdentity; shown <= kHalfTurn; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "transform " << shown);
+        for (const BoardText& t : g.fileLabels(shown)) {
+            EXPECT_EQ(t.pointSize, labelPt);
+            const bool upper = t.topLeft.y < g.height() / 2;
+            if (upper) {
+                EXPECT_LE(t.topLeft.y + labelPx, g.gridPoint(0).y - g.discDiameter() / 2);
+            } else {
+                EXPECT_GE(t.topLeft.y, g.gridPoint(81).y + g.discDiameter() / 2);
+                EXPECT_LE(t.topLeft.y + labelPx, g.height());
+            }
+        }
+        const auto river = g.riverTexts(shown);
+        ASSERT_EQ(river.size(), 2u);
+        for (const BoardText& t : river) {
+            const int middle = t.topLeft.y + t.pointSize * 4 / 3 / 2;
+            EXPECT_GT(middle, riverTop + 4);
+            EXPECT_LT(middle, riverBottom - 4);
+        }
+        EXPECT_EQ(river[0].topLeft, (PixelPoint{2 * g.cellWidth(), 51 * g.cellHeight() / 10}));
+        EXPECT_EQ(river[1].topLeft, (PixelPoint{5 * g.cellWidth(), 51 * g.cellHeight() / 10}));
+        EXPECT_EQ(river[0].pointSize, 4 * g.boardSize() + (g.compactScreen() ? 8 : 12));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, GeometryBySize, ::testing::ValuesIn(kSizes),
@@ -208,8 +233,7 @@
     return out;
 }
 
-TEST(BoardGeometry, FileLabelsMoveWithTheirFiles) {
-    const BoardGeometry g = BoardGeometry::forSize(kMiddleBoard);
+TEST_P(GeometryBySize, FileLabelsMoveWithTheirFiles) {
     struct Case {
         int transform;
         const char* upper;
@@ -226,21 +250,36 @@
         ASSERT_EQ(labels.size(), 18u);
         EXPECT_EQ(rowText(labels, true), c.upper) << "transform " << c.transform;
         EXPECT_EQ(rowText(labels, false), c.lower) << "transform " << c.transform;
-    }
-    // Positions depend on the edge only, whatever is written there.
-    const auto labels = g.fileLabels(kIdentity);
+        // Each label begins in the column of the file it names.
+        for (int i = 0; i < kFiles; ++i) {
+            EXPECT_EQ(g.squareAt(labels[i].topLeft.x, 0), i) << "transform " << c.transform;
+            EXPECT_EQ(g.squareAt(labels[kFiles + i].topLeft.x, g.height() - 1), 81 + i)
+                << "transform " << c.transform;
+        }
+    }
+}
+
+// Positions depend on the edge only, whatever is written there.
+TEST(BoardGeometry, FileLabelPositionsAreTheSameInEveryOrientation) {
+    const BoardGeometry g = BoardGeometry::forSize(kMiddleBoard);
     const int cw = g.cellWidth(), ch = g.cellHeight();
-    EXPECT_EQ(labels[0].topLeft, (PixelPoint{35 * cw / 100, ch / 20 + 2}));
-    EXPECT_EQ(labels[8].topLeft, (PixelPoint{835 * cw / 100, ch / 20 + 2}));
-    EXPECT_EQ(labels[9].topLeft, (PixelPoint{3 * cw / 10, 75 + 9 * ch - 2}));
-    EXPECT_EQ(labels[17].topLeft, (PixelPoint{83 * cw / 10, 75 + 9 * ch - 2}));
-}
-
-TEST(BoardGeometry, RiverTextChangesSidesWhenTheFilesAreMirrored) {
-    const BoardGeometry g = BoardGeometry::forSize(kSmallBoard);
     for (int t = kIdentity; t <= kHalfTurn; ++t) {
-        const bool mirrored = t == kMirrorLeftRight || t == kHalfTurn;
+        const auto labels = g.fileLabels(t);
+        ASSERT_EQ(labels.size(), 18u);
+        for (int i = 0; i < kFiles; ++i) {
+            const PixelPoint upper{(35 + 100 * i) * cw / 100, ch / 20 + 2};
+            const PixelPoint lower{(3 + 10 * i) * cw / 10, 75 + 9 * ch - 2};
+            EXPECT_EQ(labels[i].topLeft, upper) << i << " transform " << t;
+            EXPECT_EQ(labels[kFiles + i].topLeft, lower) << i << " transform " << t;
+        }
+    }
+}
+
+TEST_P(GeometryBySize, RiverTextChangesSidesWhenTheFilesAreMirrored) {
+    for (int t = kIdentity; t <= kHalfTurn; ++t) {
+        const bool mirrored = filesMirrored(t);
         const auto river = g.riverTexts(t);
+        ASSERT_EQ(river.size(), 2u) << t;
         EXPECT_EQ(river[0].text, mirrored ? "汉界" : "楚河") << t;
         EXPECT_EQ(river[1].text, mirrored ? "楚河" : "汉界") << t;
         EXPECT_LT(river[0].topLeft.x, river[1].topLeft.x);
@@ -263,5 +302,26 @@
     EXPECT_EQ(lastShownMove(history, kHalfTurn), (ShownMove{25, 22}));
 }
 
+TEST(BoardGeometry, TheNewestMoveIsShownWhereClicksOnItsSquaresLand) {
+    const BoardGeometry g = BoardGeometry::forSize(kBigBoard);
+    for (int t = kIdentity; t <= kHalfTurn; ++t) {
+        GameHistory history;
+        // Every square is an origin once and a destination once; the earlier
+        // records stay, and only the newest may be shown.
+        for (Square from = 0; from < kSquares; ++from) {
+            const Square to = (from + 10) % kSquares;
+            history.records[from].origin = static_cast<std::uint8_t>(from);
+            history.records[from].destination = static_cast<std::uint8_t>(to);
+            history.count = static_cast<std::int16_t>(from + 1);
+            const auto shown = lastShownMove(history, t);
+            ASSERT_TRUE(shown.has_value());
+            ASSERT_EQ(shown->from, expectedSquare(from, t)) << "transform " << t;
+            ASSERT_EQ(shown->to, expectedSquare(to, t)) << "transform " << t;
+            ASSERT_EQ(g.gridPoint(shown->from), g.clickPointOfCanonical(from, t));
+            ASSERT_EQ(g.gridPoint(shown->to), g.clickPointOfCanonical(to, t));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
